The pipeline tests drive their stages by claiming a slot, filling it and delivering it. No test has a stage use `push`, the short form for handing on a finished item, so a break in its order, its waiting or its return value would go unnoticed. Please cover pushing stages. The items should arrive in order, both from one thread and within each of several threads. Pushes should stay within the bound and be refused at the item limit. An exception thrown after the last push should follow the pushed items, and a consumer stopping the pipeline should end a stage that keeps pushing.

The stages in these tests are written against `claim` and `deliver`. The shared `numbers` stage sets the item from the slot's own index and then delivers the slot. That is the right form for a stage that needs to know its position, but `Feed` also offers `push`, which takes a finished item and returns a bool. No test calls it, although the header's own usage example is written with it.

`push` is built on `claim` and `deliver`, so part of its behaviour is covered indirectly. What belongs to `push` alone is not: that it puts the caller's item into the slot, that it returns true only when the item was delivered, and that it returns false once the stream takes no more. If it delivered the slot's default item instead of the argument, every present test would still pass.

The obvious alternative is to run the existing tests over both kinds of stage. This does not fit well, because a pushed item does not know which slot it gets. With five threads, `numbers` yields exactly 0, 1, 2 and so on, since each value comes from its slot. Several pushing threads have no such fixed global order. I therefore add separate tests where the expectations differ, and extend an existing test where they are the same.

The new stages need a common counting loop, so I put a `pushNumbers` helper next to `numbers`. It pushes the current value of an atomic counter and increments the counter only after `push` returns true. The counter is therefore both the next value and the number of accepted pushes. Its comment says that it is for one thread, because two threads sharing the counter could read the same value before either increments it.

The first new test uses one thread, an item limit of 2000, and the bounds 1, 3 and `kUnbounded`. The consumer must see 0 to 1999 in order. It then calls `stop()` before reading the counter, because the stage may still be between delivering its last item and incrementing. Once the thread is joined, the counter must be exactly 2000. A push wrongly accepted past the limit would make it larger, and a delivered item reported as refused would make it smaller.

The case with several threads needs a weaker but still exact expectation. Each of three threads takes its own range of 500 numbers, so dividing a received value by 500 gives the thread, and the remainder gives the position within that thread's sequence. For example, if the stream starts 500, 0, 501, the test accepts it: the second range yields remainders 0 and 1, and the first yields 0. A stream starting 501, 500 fails at once, because the second range's first remainder must be 0.

The constructor accepts fewer threads than requested if the system cannot supply them. I size the vector of per-thread counts from `pipeline.threads()` rather than from the literal 3, so that the test does not demand items from a thread that never started. At the end every count must be 500, which also catches lost items.

The bound deserves its own check, since `push` hides the claim that waits for room. The existing test increments `claimed` immediately after a claim; the pushing version can only count pushes that have returned. That count never exceeds the number of claims, so the same upper limit of `taken` plus the bound is valid. With a bound of 4, the test waits until 4 pushes have returned before the consumer takes anything, and after the first `next()` at most 5 may have been accepted.

For exceptions, the existing test already has the right structure. Today `How` has three values, and the closest to a pushing stage is `NoSlot`, where the stage delivers 99 and then throws with no slot held. I add `AfterPush`: the stage pushes 0 to 99 and throws "at 100". The consumer should get 100 items, then the exception, then an empty result from `next()`. The existing expression for `items` already gives 100 for this value, so nothing below the lambda has to change.

`AfterPush` must skip the run with three threads, for the same reason as `NoSlot`. Once a stage holds no slot, the position of its failure depends on what the other threads have claimed. In addition, three threads would each push their own 0 to 99, which would break the strict comparison with `taken`. I extend the existing condition, and its comment about the next slot being up to the threads remains accurate.

The last case is the consumer stopping a stage that is pushing. A test that only destroys the pipeline shows that the destructor returns, but not what the stage was told. I let the consumer take three items with a bound of 2 and then wait until the counter reaches 5. At that point there is no room, so the sixth push cannot succeed. When the block ends, the destructor stops and joins the stage, `refused` must be true, and the counter must still be 5.

Waiting for 5 is what makes this check exact. Without it, the pipeline could be destroyed while the stage still had room, and the counter could end at 3, 4 or 5. The wait uses `std::this_thread::yield()` in a loop, as the existing bound test does. The counter and the flag are declared outside the inner block, so they outlive the thread that writes to them.

One cost is that some failures would show as a hang rather than a failed expectation. If `push` always returned true, `pushNumbers` would never leave its loop and the join would wait forever. The tests for stopping have this property by nature, since returning at all is part of what they check. A timeout would add a value to tune without making the check more exact, so I leave it out.

The introductory comment of the file lists what the tests establish, so it should say that this covers both ways of feeding the stream. No new include is needed: `<atomic>`, `<thread>`, `<stdexcept>` and `<vector>` supply what the new cases use. The existing expectations stay as they are, and the pipeline itself does not change.

@@ -1,6 +1,7 @@
 // The pipeline hands items on in order from one stage thread or several, never lets the stages
 // run more than its bound ahead, passes a stage's exception on after the items before it, and
-// stops from either side without hanging, also while a stage waits for room.
+// stops from either side without hanging, also while a stage waits for room. This holds for
+// stages that fill the slots they claim and for stages that push finished items.
 #include "convert/Pipeline.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         slot->item = slot->index();
         feed.deliver(std::move(*slot));
     }
+}
+
+// A stage that pushes the numbers from 0 up, counting those accepted, until a push is refused.
+// For one thread only: the count is also the next number.
+void pushNumbers(Numbers::Feed& feed, std::atomic<int64_t>& pushed)
+{
+    while (feed.push(pushed.load()))
+        ++pushed;
 }
 
 TEST(PipelineTest, ItemsComeInOrderFromEveryStageThread)
@@ -39,6 +48,44 @@
             EXPECT_FALSE(pipeline.next()); // and stays at the end
         }
     }
+}
+
+TEST(PipelineTest, PushedItemsComeInOrderUntilTheLimitRefusesOne)
+{
+    for (const size_t bound : {size_t{1}, size_t{3}, Numbers::kUnbounded}) {
+        std::atomic<int64_t> pushed{0};
+        Numbers pipeline(
+            bound, [&](Numbers::Feed& feed) { pushNumbers(feed, pushed); }, 1, 2000);
+        int64_t expected = 0;
+        while (const std::optional<int64_t> got = pipeline.next())
+            ASSERT_EQ(*got, expected++) << "bound " << bound;
+        EXPECT_EQ(expected, 2000) << "bound " << bound;
+        pipeline.stop(); // the stage has returned: its count is final
+        EXPECT_EQ(pushed.load(), 2000) << "bound " << bound;
+    }
+}
+
+TEST(PipelineTest, EachStageThreadsPushedItemsKeepTheirOrder)
+{
+    // Which thread gets the next slot is open, but a thread's own items come as it pushed them.
+    constexpr int64_t kEach = 500;
+    std::atomic<int64_t> started{0};
+    Numbers pipeline(
+        4,
+        [&](Numbers::Feed& feed) {
+            const int64_t first = kEach * started++;
+            for (int64_t number = first; number < first + kEach; ++number)
+                if (!feed.push(number))
+                    return;
+        },
+        3);
+    std::vector<int64_t> taken(static_cast<size_t>(pipeline.threads()), 0);
+    while (const std::optional<int64_t> got = pipeline.next()) {
+        int64_t& ofThread = taken.at(static_cast<size_t>(*got / kEach));
+        ASSERT_EQ(*got % kEach, ofThread++);
+    }
+    for (const int64_t ofThread : taken)
+        EXPECT_EQ(ofThread, kEach);
 }
 
 TEST(PipelineTest, StagesClaimNoMoreThanTheBoundAheadOfTheConsumer)
@@ -70,18 +117,43 @@
     }
 }
 
+TEST(PipelineTest, PushesGoNoFurtherThanTheBoundAheadOfTheConsumer)
+{
+    for (const size_t bound : {size_t{1}, size_t{4}}) {
+        std::atomic<int64_t> pushed{0};
+        Numbers pipeline(
+            bound, [&](Numbers::Feed& feed) { pushNumbers(feed, pushed); }, 1, 500);
+        // The pushes that have room return without the consumer.
+        while (pushed.load() < static_cast<int64_t>(bound))
+            std::this_thread::yield();
+        int64_t taken = 0;
+        while (pipeline.next()) {
+            ++taken;
+            ASSERT_LE(pushed.load(), taken + static_cast<int64_t>(bound)) << "bound " << bound;
+        }
+        EXPECT_EQ(taken, 500) << "bound " << bound;
+    }
+}
+
 TEST(PipelineTest, AStagesExceptionComesAfterTheItemsBeforeIt)
 {
     // Thrown out of the stage while it holds a slot, thrown out with no slot held (by the one
-    // stage thread, after it delivered the item before), and delivered with the last item.
-    enum class How { HoldingSlot, NoSlot, WithItem };
-    for (const How how : {How::HoldingSlot, How::NoSlot, How::WithItem}) {
+    // stage thread, after it delivered the item before), delivered with the last item, and
+    // thrown out (again by the one stage thread) after the items before were pushed.
+    enum class How { HoldingSlot, NoSlot, WithItem, AfterPush };
+    for (const How how : {How::HoldingSlot, How::NoSlot, How::WithItem, How::AfterPush}) {
         for (const int threads : {1, 3}) {
-            if (how == How::NoSlot && threads > 1)
+            if ((how == How::NoSlot || how == How::AfterPush) && threads > 1)
                 continue; // which slot would be next is up to the threads
             Numbers pipeline(
                 2,
                 [how](Numbers::Feed& feed) {
+                    if (how == How::AfterPush) {
+                        for (int64_t number = 0; number < 100; ++number)
+                            if (!feed.push(number))
+                                return;
+                        throw std::runtime_error("at 100");
+                    }
                     while (std::optional<Numbers::Slot> slot = feed.claim()) {
                         if (how == How::NoSlot && slot->index() == 99) {
                             slot->item = 99;
@@ -130,6 +202,21 @@
                 ASSERT_EQ(pipeline.next(), i);
         } // the destructor returns
     }
+    // A stage that pushes is told by the push that finds no room before the stop.
+    std::atomic<int64_t> pushed{0};
+    std::atomic<bool> refused{false};
+    {
+        Numbers pushing(2, [&](Numbers::Feed& feed) {
+            pushNumbers(feed, pushed);
+            refused = true;
+        });
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(pushing.next(), i);
+        while (pushed.load() < 5) // the three taken and the bound beyond them
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(pushed.load(), 5);
     // Cancelled, the stream ends after what was delivered in order.
     Numbers pipeline(3, numbers, 2);
     ASSERT_EQ(pipeline.next(), 0);
